A disabled speed button draws the same glyph as an enabled one, so the user cannot tell from the picture that a click will do nothing. This happens even when the glyph strip carries a second picture meant for the disabled state, because that picture is never painted.

A disabled button should show the disabled picture from its strip when there is one. When the glyph holds a single picture, it should appear in faded greys that keep its shape and its transparent background. Enabled buttons, the layout, and the picture `ShownGlyph` returns should stay as they are.

`paintEvent` takes the glyph's width from `shownImage_` and then draws `shownImage_`, without asking whether the button is enabled. `ShownGlyph` copies the strip at position 0 into a raster one picture wide, so it yields the first picture. A disabled button therefore looks as ready to press as an enabled one, at least as far as its glyph goes. The header documents a strip as the normal picture followed by the disabled one, and `icon_draw.cpp` already passes a count of 2, so the data for a disabled look exists and is simply left unused.

The choice belongs in `paintEvent`, because being enabled is the widget's state at the time of painting and not a property of the glyph. `isEnabled()` is also false when a parent is disabled, which is the right answer here as well. Qt schedules an update of a widget when its enabled state changes, so the new look should appear without a further call, provided `Control` does not interfere with that, which is probably the case.

I do not want `ShownGlyph` itself to depend on the enabled state. The window code passes its result to `ImTool->SetBitmap`, so a disabled button would suddenly put a different picture there, and the controls test pins the first picture's width and pixels. I move the cutting into a helper, `GlyphPicture`, which takes an index. `ShownGlyph` asks for index 0, and the draw position is then 0 as today, so its callers get the same raster.

Take a strip 32 pixels wide with 2 pictures. Today both states paint columns 0 to 15. With the change, an enabled button still paints those columns, while a disabled one asks for index 1. The helper draws the strip at x = -16 into a 16-pixel raster, and since `Raster::draw` clips, columns 16 to 31 remain. `ShownImage` then makes the picture's own bottom-left colour transparent, so the second picture follows the same rule as the first.

A glyph with one picture needs something made from it. Painting all its opaque pixels in one shadow colour would turn a filled icon into a blob, so I take each pixel's grey value and move it halfway to the grey of the face. The face is 192, so black becomes 96 and white becomes 223, which keeps the contrast between them but lowers it. A pure red pixel has a `qGray` of 87 and becomes 139, where today it is painted as full red. Pixels with alpha 0 are skipped, so the background still lets the face through.

The normal picture stays ready-made in `shownImage_`, but there is no member for a disabled one, and adding one would mean changing the class declaration. Making it during the paint is acceptable: glyphs are small, and a disabled button should repaint seldom. Enabled buttons merely take a shared copy of the `QImage`, with no conversion. `FadedImage` receives its image by value, and `scanLine` detaches it before writing, so it cannot alter pixels held elsewhere. The opening comment says that painting just draws the finished image, so it has to mention the exception.

The layout does not move. Both pictures of a strip have the same size, and fading changes no dimensions, so `groupWidth` and `left` come out equal in both states. An empty glyph gives a null image, for which the fading loops do not run, and the existing null check still skips the drawing. The caption needs nothing: its pen comes from `palette()`, and for a disabled widget Qt resolves that to the disabled colour group.

A test should render a button with a two-picture strip whose halves differ in colour, check a glyph pixel while it is enabled, disable it, and expect the second colour at the same position. A second case should use a single picture with black on a distinct background colour, and expect grey 96 for the black pixel and the face colour where the background is. It should then enable the button again and expect black. `ShownGlyph` should return the first picture in both states.

@@ -2,7 +2,8 @@
  * Turns mouse events into two flags and paints the button from them. A left press sets both; while
  * it lasts, moves let the sunken look follow the pointer, and a left release or a lost capture
  * clears both. Each handler updates the flags before passing the event to Control. The glyph is
- * cut and converted when it is set, so painting just draws the finished image.
+ * cut and converted when it is set, so painting just draws the finished image; only the picture of
+ * a disabled button is made while painting.
  */
 #include "platform/controls/speed_button.h"
 
@@ -29,6 +30,36 @@
   return ToolkitImage(glyph, [=](int, int, Colour c) { return c == transparent; });
 }
 
+// One of the `count` pictures that `glyph` holds side by side; the first has index 0.
+Raster GlyphPicture(const Raster& glyph, int count, int index) {
+  Raster picture(glyph.width() / count, glyph.height());
+  // The target is one picture wide and draw clips the rest: a 32-pixel strip of 2 pictures leaves
+  // the left 16 columns for index 0 and the right 16 for index 1.
+  picture.draw(-index * picture.width(), 0, glyph);
+  return picture;
+}
+
+// The image in greys halfway to the face: black becomes 96 and white 223. Transparent pixels stay
+// transparent.
+QImage FadedImage(QImage image) {
+  const int face = qGray(kFace.rgb());
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      const int grey = (qGray(row[x]) + face) / 2;
+      row[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return image;
+}
+
+// What a disabled button paints: the glyph's second picture, or its only one faded.
+QImage DisabledImage(const Raster& glyph, int count) {
+  if (count > 1) return ShownImage(GlyphPicture(glyph, count, 1));
+  return FadedImage(ShownImage(glyph));
+}
+
 }  // namespace
 
 void TSpeedButton::SetGlyph(Raster glyph, int count) {
@@ -40,11 +71,7 @@
 }
 
 Raster TSpeedButton::ShownGlyph() const {
-  Raster shown(glyph_.width() / glyphCount_, glyph_.height());
-  // The target is one picture wide and draw clips the rest: a 32-pixel strip of 2 pictures leaves
-  // the left 16 columns.
-  shown.draw(0, 0, glyph_);
-  return shown;
+  return GlyphPicture(glyph_, glyphCount_, 0);
 }
 
 void TSpeedButton::SetCaption(const QString& caption) {
@@ -99,14 +126,16 @@
   }
 
   const int textWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
-  const int glyphWidth = shownImage_.width();
+  // Both images have the same size, so the layout does not depend on the enabled state.
+  const QImage image = isEnabled() ? shownImage_ : DisabledImage(glyph_, glyphCount_);
+  const int glyphWidth = image.width();
   const int groupWidth = glyphWidth + (textWidth > 0 ? kSpacing + textWidth : 0);
   const int offset = down_ ? 1 : 0;
   // With width 100, a 16-pixel glyph and a 40-pixel caption, the group is 60 wide: left is 20, or
   // 21 when sunken, and the caption starts 20 pixels further right.
   const int left = (r.width() - groupWidth) / 2 + offset;
-  if (!shownImage_.isNull())
-    painter.drawImage(left, (r.height() - shownImage_.height()) / 2 + offset, shownImage_);
+  if (!image.isNull())
+    painter.drawImage(left, (r.height() - image.height()) / 2 + offset, image);
   if (textWidth > 0) {
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect textRect(left + glyphWidth + kSpacing, offset, textWidth, r.height());
